In the water's trigger handler, the splash and the bubbles each spell out the same steps: check the reference, move the particle system, emit. Have those steps written once, so the two effects cannot drift apart, with positions, particle counts and optional references behaving as now.

When a stone enters the water, onTriggerEnter reads the stone's position into p and then runs two blocks of the same shape. Each block gets a ParticleSystem from a Ref, skips the effect if it is empty, sets the transform's position and calls emit. Only three things differ: the reference, the height and the particle count. Those values are buried in repeated code, and a later change to how a burst is placed would have to be made twice.

I move the shared steps into a small function, emitAt, in an unnamed namespace just above the handler. It takes the reference, the world position and the count. A private method would also work, but it would need a declaration in the header, and the function uses no state of StoneSoundHandler. A loop over a table of effects would be heavier than two calls. Passing the Ref rather than a raw pointer keeps the empty check inside the function, so neither call needs its own condition.

Behaviour stays the same. Take a stone at (0.2, 0.7, 0) with surface at 0.9. At present Splash moves to (0.2, 0.9, 0) and emits 26 particles, then Bubbles moves to (0.2, 0.3, 0) and emits 18. The two calls pass exactly those positions and counts, in the same order. If Splash is empty, its call returns early and Bubbles still emits its 18, as it does today. The only difference is that the position is now computed before the check, which is plain arithmetic on p and surface and has no side effects.

The comment explaining why y comes from the surface rather than from the stone still matters, so it stays beside the Splash call, where that choice is made. The water sound and the drag set on otherBody are separate concerns and I leave them alone. A test should pin down both positions and both counts for one entering stone, and should check that clearing one reference leaves the other effect working.

@@ -46,6 +46,18 @@
     played = true;
 }
 
+namespace {
+
+// Moves the burst to `at` and emits `count` particles there; does nothing for an empty reference.
+void emitAt(const Ref<ParticleSystem>& burst, Vec3 at, int count) {
+    ParticleSystem* ps = burst.get();
+    if (!ps) return;
+    ps->transform().setPosition(at);
+    ps->emit(count);
+}
+
+} // namespace
+
 // Runs for whatever enters the water, so it filters by tag first. The sound, splash and bubbles
 // are each optional; a missing reference skips just that effect.
 void StoneSoundHandler::onTriggerEnter(const TriggerEvent& e) {
@@ -56,16 +68,10 @@
     if (StoneInstantiates* si = SI.get())
         if (AudioSource* s = si->WaterSound.get()) s->play();
     const Vec3 p = body->transform().position();
-    if (ParticleSystem* ps = Splash.get()) {
-        // Takes x and z from the stone but y from the surface: by the time the trigger fires the
-        // stone may already be partly under.
-        ps->transform().setPosition({p.x, surface, p.z});
-        ps->emit(26);
-    }
-    if (ParticleSystem* ps = Bubbles.get()) {
-        ps->transform().setPosition({p.x, surface - 0.6f, p.z});
-        ps->emit(18);
-    }
+    // Takes x and z from the stone but y from the surface: by the time the trigger fires the
+    // stone may already be partly under.
+    emitAt(Splash, {p.x, surface, p.z}, 26);
+    emitAt(Bubbles, {p.x, surface - 0.6f, p.z}, 18);
     if (e.otherBody) {
         // This drag stays on the body after the event, so drop() has to undo it when the same
         // stone is taken again.
